The timed calls in the event pool are spaced by the device's wall clock. When that clock is set back, an entry whose last call or registration was stamped under the old time stays silent until the clock has caught up again, so an hour's correction can hold a call up for an extra hour. Setting the device clock back should not delay entries that are already waiting: each should fall due after the same real time as if the clock had been left alone. Ordinary running, and a clock that moves ahead, should behave as they do today.

The pool decides whether an entry is due by comparing two wall-clock values. `addTimeEvent_VC` stores the current second in `secondLastTime`, or 0 for immediate execution, and `searchNeedExecuteEvent` tests `entry->secondLastTime < now - entry->secondInterval`. Both values come from `nowSeconds()`, which truncates `pf::WallClock::now()`. The comparison is only meaningful if both readings belong to the same run of the clock, and nothing here checks that.

A user, or a time synchronisation, can set the device clock back while entries are waiting. The stored second then lies in the future, or at least nearer to now than it really is, and the test stays false for as long as the clock was moved. The entry is not lost, but it gives no sign of why it has gone quiet.

Take an entry with an interval of 10 registered at second 1000 without immediate execution. Undisturbed, the test first holds at 1011, because 1000 must be strictly less than `now - 10`. Suppose the tick at 1004 has passed and the clock is then set back by 600 seconds, so the next tick reads 405. Under the present lines the entry still needs `now` to reach 1011, which is 606 seconds away instead of 6.

The obvious small repair is to clamp: if `secondLastTime` is greater than `now`, set it to `now`. I reject it for two reasons. It throws away the time the entry has already waited, and it misses steps that leave the stored second in the past. With an interval of 3600, a last time of 10000 and a clock that goes from 13000 back to about 11200, the stored value is still below `now`, so a clamp does nothing and the call comes 1800 seconds late.

Switching the entries to the loop clock altogether would remove the problem at its root, but `secondLastTime` is documented in the header as whole seconds since 1970, with 0 letting the first call happen at once. The loop clock starts near 0 on the manual clock, so a stored 0 would no longer be reliably old. I therefore keep the stored format and translate the stored values when the clock moves.

So I want a small `PoolClock` that remembers the previous wall reading and the previous loop reading. When the new wall reading is lower than the previous one, the clock has been set back. The size of the step is the visible drop plus the time that really passed between the two readings, which the loop clock supplies. In the first example that is 1004 minus 405 plus 1, which is 600. The stored 1000 becomes 400, and the test first holds at 411, six seconds later, just as it would have without the step.

The loop clock is used only to size a step, never to detect one. If I compared the two clocks on every tick, a manual loop clock running beside the system wall clock would look like a constant setback, and entries would start firing on loop time. Requiring the wall reading itself to go down avoids that. The consequence is that a step smaller than the gap between two readings goes unnoticed; with one tick per second that is normally about a second, which is close to the resolution of the whole-second comparison anyway.

The elapsed part is still worth adding. The pool's timer is probably scheduled in the default run-loop mode, where items wait while a scroll view is dragged, so the gap between readings can be longer than a second. I limit the elapsed time to zero or more, so that a loop clock that restarts cannot shrink the measured step. The result is rounded to whole seconds, because the stored times are whole seconds; that can move a due time by a second at most.

All waiting entries have to be moved, not just the one under the cursor, because the step is noticed once and the next reading already belongs to the new clock. `nowSecondsFor` does both jobs: it takes the reading, subtracts the step from every entry in the pool and returns the current second. In the usual case there is no step, and the loop over the entries does not run.

An entry registered for immediate execution holds 0, and I see no need to exempt it. Subtracting 600 gives -600, which is still less than `now - secondInterval` whenever 0 was before the step. It even helps when a clock falls back to just after 1970: at second 100 with an interval of 3600, an untouched 0 is not less than -3500, while the moved value is far below it, so the waiting entry stays due.

Registration has to take its reading before the new entry joins the pool. If the clock was set back since the last tick and `addTimeEvent_VC` only stamped the entry, the next tick would notice the step and move the fresh entry as well, making it due far too early. Reading first corrects the older entries and leaves the new one with a time from the current clock. It also means the remembered reading needs no resetting when the pool is emptied, since a stale reading can only adjust entries that are present.

A step ahead stays as it is. It makes waiting entries due early, and from these readings it could equally be a device that slept while its loop clock stood still, in which case the time really has passed. The remembered readings live at file scope because the header stays untouched, and that is acceptable because the pool is one shared instance. The due comparison moves into `isDue` unchanged, with its strictness spelled out.

A test can use the manual loop clock and `pf::WallClock::shift`. It should register an interval-10 entry, advance four seconds, shift back 600 and expect the call on the eleventh tick after registration, not before. I would add the 3600-second case, where the stored time stays in the past, and a registration made right after an unnoticed step, which must wait its full interval. A shift ahead should still make the entry due at its next turn.

@@ -4,9 +4,12 @@
  * has passed, its screen and receiver still live, and its visibility condition holds.
  * ZTSelectorTarget turns the stored name into the function to call. An entry leaves the pool when
  * its count reaches its limit.
+ * Intervals are counted on the wall clock. When that clock is set back, the stored times of the
+ * waiting entries are moved back by as much, so the time they have already waited is kept.
  */
 #include "app/service/util/ZTTimerEventPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/service/log/ZtLogPrint.h"
@@ -18,8 +21,57 @@
 
 namespace {
 
-// The fraction is cut, so 100.9 counts as 100 and all intervals are compared in whole seconds.
-std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::trunc(pf::WallClock::now())); }
+// Reads the wall clock and notices when it has been set back since the reading before. A step ahead
+// is not reported: it cannot be told from a device that slept, where the time really has passed.
+class PoolClock {
+public:
+    struct Reading {
+        // The fraction is cut, so 100.9 counts as 100 and all intervals are compared in whole
+        // seconds.
+        std::int64_t second = 0;
+        // How far the clock was set back since the reading before; 0 when it was not.
+        std::int64_t setBack = 0;
+    };
+
+    Reading read() {
+        const double wall = pf::WallClock::now();
+        const double loop = pf::RunLoop::main().now();
+        Reading reading;
+        reading.second = static_cast<std::int64_t>(std::trunc(wall));
+        // Only a falling wall clock counts as a step. The loop clock then tells how much time
+        // passed between the readings: from 1004 to 405 with one second between them is 600.
+        if (wall < lastWall_) {
+            const double elapsed = std::max(0.0, loop - lastLoop_);
+            reading.setBack = std::llround(lastWall_ - wall + elapsed);
+        }
+        lastWall_ = wall;
+        lastLoop_ = loop;
+        return reading;
+    }
+
+private:
+    double lastWall_ = 0;
+    double lastLoop_ = 0;
+};
+
+// One for the file, as there is one pool. A reading left from an emptied pool does no harm, because
+// a step only moves entries that are in the pool when it is noticed.
+PoolClock poolClock;
+
+// The current second. If the clock was set back, every entry is first moved to the clock as it now
+// stands; an entry still at 0 goes below 0 and stays due.
+std::int64_t nowSecondsFor(const std::vector<std::shared_ptr<EventPool>>& entries) {
+    const PoolClock::Reading reading = poolClock.read();
+    if (reading.setBack > 0) {
+        for (const auto& entry : entries) entry->secondLastTime -= reading.setBack;
+    }
+    return reading.second;
+}
+
+// More than the interval must have passed: with 10 seconds, an entry stamped 1000 is due at 1011.
+bool isDue(const EventPool& entry, std::int64_t now) {
+    return entry.secondLastTime < now - entry.secondInterval;
+}
 
 }  // namespace
 
@@ -60,6 +112,9 @@
                                        const std::shared_ptr<ZTSelectorTarget>& owner, const std::string& selector,
                                        const std::shared_ptr<void>& param, int allTimes, int intervalSecond,
                                        bool immediateExecution, bool execWhenVisiable) {
+    // Read before the entry joins the pool, so that a step not noticed until now moves the older
+    // entries and not this one.
+    const std::int64_t now = nowSecondsFor(poolArray_);
     auto entry = std::make_shared<EventPool>();
     entry->ownerVC = vc;
     entry->selectorOwner = owner;
@@ -70,7 +125,7 @@
     // With 0 the entry is due the first time its turn comes, not inside this call; otherwise the
     // first interval is counted from now. Equal registrations are not merged, so adding one twice
     // gives two entries.
-    entry->secondLastTime = immediateExecution ? 0 : nowSeconds();
+    entry->secondLastTime = immediateExecution ? 0 : now;
     entry->execWhenActivated = execWhenVisiable;
     poolArray_.push_back(std::move(entry));
 }
@@ -93,7 +148,9 @@
 }
 
 void ZTTimerEventPool::searchNeedExecuteEvent() {
-    const std::int64_t now = nowSeconds();
+    // Moves all entries if the clock was set back, not just the one whose turn it is: the next
+    // reading no longer shows the step.
+    const std::int64_t now = nowSecondsFor(poolArray_);
     const auto count = static_cast<std::int32_t>(poolArray_.size());
     // With three entries the cursor goes 1, 2, 3, 1. It moves before any early return, so a
     // waiting entry does not hold up the others.
@@ -104,7 +161,7 @@
     // A copy of the shared pointer, because the called operation may add entries and make the
     // vector move its storage.
     std::shared_ptr<EventPool> entry = poolArray_[static_cast<std::size_t>(LastExecuteIndex - 1)];
-    if (entry->secondLastTime < now - entry->secondInterval) {
+    if (isDue(*entry, now)) {
         auto screen = entry->ownerVC.lock();
         auto receiver = entry->selectorOwner.lock();
         if (screen && receiver) {
